Ending an answer depends too much on which descriptors the launcher hands the program. When standard input is a socket of its own, separate from standard output, the program waits after answering until the other side closes it, possibly forever. When the shared socket is non-blocking, reading the refused body away stops at the first pause, so the server can still lose the answer. Pointing standard output at /dev/null can also leave descriptor 1 closed, or still attached to the server. The ending should be reliable in these cases, and an ordinary mod_cgid request should behave as before.

endAnswer has two jobs once the answer has been sent. It reads away what is left of the request body when the server uses a socket, and it takes standard output away from the server so that no later text follows the answer. Both jobs work for the setup the comment describes, a blocking mod_cgid socket with /dev/null available. Each rests on assumptions that the code does not check.

The first assumption is in the condition around the read loop. The comment says that mod_cgid gives one socket as standard input and output, and that closing it with input unread destroys the answer. The code only asks whether STDIN_FILENO is a socket. A launcher that connects each standard stream through its own socket pair passes that test as well, although its input has nothing to do with the answer.

For such a launcher the read loop does harm. It runs until read returns 0 or fails, and a blocking read on a socket whose peer keeps its end open does neither. The answer has already been sent, but the server side only sees its end when standard output is replaced after the loop, and the process sits in read. A caller that waits for the exit before it closes the input pipe therefore waits forever.

A concrete case: descriptor 0 is a socket with inode 5001 and descriptor 1 is another socket with inode 5002, and the peer leaves the first one open without sending anything. Today fstat succeeds, S_ISSOCK is true, and the first read blocks. With the new test the two inode numbers differ, inputIsAnswerSocket returns false, and no read takes place at all.

Comparing st_dev and st_ino of both descriptors is the precise form of the condition the comment states. Two descriptors that refer to the same socket report the same pair, and two different sockets do not. If standard output cannot be examined, there is no shared socket to protect, so the answer is false there too. For mod_cgid the pair matches, and the body is read away as it is now.

I considered keeping the broad condition and putting a time limit on the reading instead. That would trade one failure for another. A server may still be forwarding a slow client's upload when the checks refuse the request, and giving up during a pause would leave input unread, which is exactly what causes the reset. The identity test removes the needless wait without guessing how long a pause may last.

The second assumption is that the socket blocks. The loop leaves on every error except EINTR, and EAGAIN is one of those errors. On a non-blocking socket EAGAIN only means that nothing has arrived yet, so the loop ends while the rest of the body is still on its way. The process then exits with input unread, and the server may read a reset instead of the end of the answer.

Take a refused body of 10000 bytes on a non-blocking shared socket, of which 4096 have arrived. The first read returns 4096, the second returns -1 with EAGAIN, and the present loop breaks with 5904 bytes still to come. In readAway the same EAGAIN leads to a poll for POLLIN, after which reading continues until read returns 0. The result is then the same as on a blocking socket.

The poll has no time-out, which matches what a blocking read does on the same socket. It also cannot turn into a busy loop when the peer disappears. A hang-up or an error wakes poll, and the next read then returns 0 or a real error, both of which end the function. Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which the launcher may share, so I prefer to leave it alone.

The third weakness is in how standard output is replaced. The result of dup2 is ignored, so if it fails, descriptor 1 still leads to the server while the function behaves as if it did not. There is also a case where the code undoes its own work. If descriptor 1 was closed beforehand and descriptor 0 is open, open returns 1, dup2 of 1 onto 1 changes nothing, and the following close closes descriptor 1 again.

A closed descriptor 1 is worse than it looks. The next file the process opens can receive that number, and anything still printed to standard output would then land in that file. The fallback for a missing /dev/null has the same effect, because it simply closes STDOUT_FILENO. A log file opened late is probably the likeliest victim, though I would have to check what runs between respond and the exit.

replaceStandardOutput handles these cases in one place. It keeps a descriptor that already has the number of standard output, repeats dup2 on EINTR and EBUSY, and reports whether the replacement worked. When /dev/null cannot be used, endAnswer tries the root directory opened read-only. Writes to that descriptor fail just as they do on a closed one, but the number stays occupied. Closing remains the last resort, so output is also cut off when both replacements fail.

Nothing changes for callers. main calls respond once at the end of the request, whether or not the checks passed, and respond keeps its signature. The order inside endAnswer also has to stay: the comparison must run before standard output is replaced, since afterwards the two descriptors would never match. I also leave the decision not to shut the socket down, because its reason, the wait before mod_cgid sees the program go, still applies.

Tests should run the program as a child process, because respond gives away descriptor 1 of whichever process calls it. One case uses separate socket pairs, keeps the input side open, and expects the child to exit. A second uses one shared non-blocking socket, sends a refused body in two parts with a pause, and expects the whole answer followed by a clean end. A third starts with descriptor 1 closed and checks that it refers to /dev/null after respond. The existing case of a blocking shared socket should be kept beside them.

@@ -1,6 +1,7 @@
 #include "cgi/web_cgi_gate.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,54 @@
 
 namespace {
 
+// Whether standard input is the very socket the answer went to. A socket of
+// its own does not count: input left unread there cannot harm the answer,
+// and its other side may keep it open for as long as it likes.
+bool inputIsAnswerSocket() {
+  struct stat input {};
+  struct stat output {};
+  if (::fstat(STDIN_FILENO, &input) != 0 || !S_ISSOCK(input.st_mode)) return false;
+  if (::fstat(STDOUT_FILENO, &output) != 0) return false;
+  return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
+// Reads fd to its end (or to an error) and drops what it held. On a
+// non-blocking descriptor a pause of the sender is not the end: the next
+// bytes are waited for, as a blocking read would.
+void readAway(int fd) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return;
+    if (got > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // A hang-up or an error wakes the wait too; the next read tells which.
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return;
+  }
+}
+
+// Makes standard output the file open as fd, which is used up. False when
+// fd is not open or could not take the place; standard output is then as it
+// was.
+bool replaceStandardOutput(int fd) {
+  if (fd < 0) return false;
+  // Standard output was closed, and the file opened got its number.
+  if (fd == STDOUT_FILENO) return true;
+  int placed = -1;
+  do {
+    placed = ::dup2(fd, STDOUT_FILENO);
+  } while (placed < 0 && (errno == EINTR || errno == EBUSY));
+  ::close(fd);
+  return placed >= 0;
+}
+
 // Ends the answer's writing: nothing else goes to the web server. The web
 // server sees the answer's end when the process exits.
 void endAnswer() {
   std::fflush(stdout);
-  struct stat input {};
-  if (::fstat(STDIN_FILENO, &input) == 0 && S_ISSOCK(input.st_mode)) {
+  // Asked before standard output is replaced: afterwards the two differ.
+  if (inputIsAnswerSocket()) {
     // mod_cgid gives the program one socket as standard input and output.
     // Closing it with input unread (a body the checks refused) makes the
     // server read a reset instead of the answer's end, and drop the answer
@@ -31,18 +74,14 @@
     // sends the program SIGTERM and waits for it to go in sleeps of 10 ms
     // and more, a wait that an ending program makes every request pay. The
     // socket ends with the process, standard input holding it open.
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
-      if (got < 0 && errno != EINTR) break;
-    }
+    readAway(STDIN_FILENO);
   }
-  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devNull >= 0) {
-    ::dup2(devNull, STDOUT_FILENO);
-    ::close(devNull);
-  } else {
-    ::close(STDOUT_FILENO);
-  }
+  if (replaceStandardOutput(::open("/dev/null", O_WRONLY | O_CLOEXEC))) return;
+  // Without /dev/null a read-only descriptor takes the place: writing to it
+  // fails as on a closed one, but the number stays taken, so that no file
+  // opened later becomes standard output.
+  if (replaceStandardOutput(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) return;
+  ::close(STDOUT_FILENO);
 }
 
 }  // namespace
